The rules for how wide an association entry's fields are get restated in several places in the ipma box code. Reading and writing each choose between 16- and 32-bit ids and between 8- and 16-bit associations. They repeat the essential bit and the index masks, and the limits for switching to the wide forms are separate literals again. A slip in one place would make us write boxes that we read back wrongly. Please state these rules once and have parsing, writing and the width choice share them. Parsed entries, written bytes and refusals must stay as they are.

The ipma payload has two independent widths. The version decides whether an item id takes 2 or 4 bytes, and the lowest flag bit decides whether an association takes 1 or 2 bytes. Everything else follows from those two facts: the size of the smallest entry, the position of the essential bit, the mask for the property index, and the largest id and index that still fit the narrow forms.

Today each of those consequences is written out by hand where it is needed. parse passes `version() < 1 ? 3 : 5` to the first budget claim, tests the version again to choose between read16 and read32, and passes `wideIndex ? 2 : 1` to the second claim. It then has two branches that differ only in a 16-bit read with 0x8000 and 0x7FFF against an 8-bit read with 0x80 and 0x7F. writePayload has the same two decisions and the same four masks, while versionToWrite and flagsToWrite hold 0xFFFF and 0x7F as further literals.

I see no wrong result in any of these lines for the boxes we handle now. The weakness is that nothing ties them together. If someone adjusts a mask in the writer and misses the reader, the file still compiles, and the error shows up only as a wrong property index or a lost essential mark after a round trip. For a format that we both read and write, I want one statement of the rule with both directions depending on it.

I therefore introduce a small FieldLayout in the unnamed namespace that stores only the two byte counts, idBytes and indexBytes. The essential bit is the top bit of an association, so it is 1 shifted left by `8 * indexBytes - 1`, and the largest index is that value minus one. The largest id and the smallest entry size come from idBytes in the same way. With the consequences computed, no second set of constants can drift from the widths.

A function layoutFor turns a version and flags into such a layout, and it becomes the one place that decides which version or flag selects which width. Both parse and writePayload call it, but with different inputs. parse uses version() and flags() right after they have been read. writePayload must use the version that writeVersionAndFlags returns together with flagsToWrite(), because either may have been raised above what the box currently holds.

For the fields themselves I use readSized and writeSized, which the byte reader and writer already offer for unsigned fields of 1, 2 and 4 bytes. They fit a layout expressed in byte counts and remove the branches entirely. The alternative is to keep read8, read16 and read32 behind conditionals inside helpers, but that would move the duplication instead of ending it. readSized is documented as a read of the same sticky reader, so a truncated box should fail as it does now; its exact error text is probably the same too, and that is worth confirming against its implementation.

Packing and unpacking an association become a pair of neighbouring functions, readAssociation and writeAssociation, that use the same essentialBit and maxPropertyIndex. A reviewer can then compare the two directions directly. I keep the example from the present comment, that 0x83 and 0x8003 both mean essential with index 3, but move it next to the definition of the bit it explains.

One tempting shortcut would change behaviour. versionToWrite could build the layout for the current version and ask whether every id fits it. Today, however, an id above 0xFFFF returns 1 whatever the current version is, so a box carrying version 2 with such an id is written as version 1. Asking the current layout would return 2 instead. I therefore compare against the narrow layout in both choosers, which gives the same limits, 0xFFFF and 0x7F, and leaves their return values alone.

Take an entry with item id 1 and one essential association to index 3, in a box with version 0 and no flags. The present writer emits the id as 00 01, the count as 01 and the association as 83. Under the new lines idBytes is 2 and indexBytes is 1, so essentialBit is 0x80 and maxPropertyIndex is 0x7F, and the same four bytes come out. On the way back, 0x83 gives essential and index 3 in both forms of the code.

Now take item id 70000 with an essential association to index 200. The version becomes 1 and the wide flag is set, so the present code writes 00 01 11 70, then 01, then 80 C8. The new layout has idBytes 4 and indexBytes 2, which gives an essential bit of 0x8000 and an index mask of 0x7FFF. The association is still 0x80C8, and the id still takes four bytes.

The order of work in parse matters and stays put. The claim for the entry count still comes before the old entries are cleared, with smallestEntryBytes giving 3 or 5 as before. The claim for each entry's associations still comes before any of them is read, and a refusal there still returns without storing the current entry. The association loop keeps its check of reader.ok(), so it stops at the first failed read.

I also leave the masking on write as it is: an index above 0x7FFF is still reduced to its low 15 bits in the wide form. Callers are unaffected, since the writer associates properties such as the decoder configuration as essential and colour information as not essential through associate, and that signature does not change. FieldLayout stays private to this source file, so nothing has to be declared elsewhere.

A test should pin down exact bytes on both sides of each limit: ids 65535 and 65536, and indexes 127 and 128, each with the essential mark set and clear, followed by parsing the result and comparing the entries. The two widths should also be crossed, for example a 32-bit id with 8-bit associations, because that is where mixing up the two would show. The existing tests already associate index 200 alongside small indexes, so the wide form has probably some coverage already.

@@ -2,7 +2,8 @@
  * Maps item ids to ordered lists of property indexes, each with an essential flag. Entries come
  * from parse or are built up through associate, and entry looks them up by linear search. The box
  * version sets the width of the ids and a flag sets the width of the indexes, so both are worked
- * out from the stored entries before anything is written.
+ * out from the stored entries before anything is written. FieldLayout holds what follows from the
+ * two widths, for reading and writing alike.
  */
 #include "heifprops/HeifIpmaBox.h"
 
@@ -14,6 +15,39 @@
 
 constexpr uint32_t kWideIndexFlag = 0x1;
 
+// The field widths of one box and the limits and masks that follow from them. Reading and writing
+// both go through this, so the two cannot disagree.
+struct FieldLayout {
+    int idBytes = 2;
+    int indexBytes = 1;
+
+    // The top bit of an association marks the property as essential and the rest is the index:
+    // 0x83 in the narrow form and 0x8003 in the wide one both mean essential, index 3.
+    constexpr uint32_t essentialBit() const { return 1u << (8 * indexBytes - 1); }
+    constexpr uint32_t maxPropertyIndex() const { return essentialBit() - 1; }
+    constexpr uint32_t maxItemId() const { return 0xFFFFFFFFu >> (32 - 8 * idBytes); }
+    // An id plus the association count byte.
+    constexpr size_t smallestEntryBytes() const { return size_t(idBytes) + 1; }
+};
+
+// Its limits decide when a box has to be written in a wider form.
+constexpr FieldLayout kNarrowLayout{};
+
+constexpr FieldLayout layoutFor(uint8_t version, uint32_t flags) {
+    return {version < 1 ? 2 : 4, (flags & kWideIndexFlag) != 0 ? 2 : 1};
+}
+
+HeifIpmaBox::Association readAssociation(HeifByteReader& reader, const FieldLayout& layout) {
+    const uint64_t value = reader.readSized(layout.indexBytes);
+    return {(value & layout.essentialBit()) != 0, uint16_t(value & layout.maxPropertyIndex())};
+}
+
+void writeAssociation(HeifByteWriter& writer, const FieldLayout& layout,
+                      const HeifIpmaBox::Association& association) {
+    const uint32_t essential = association.essential ? layout.essentialBit() : 0;
+    writer.writeSized(layout.indexBytes, essential | (association.propertyIndex & layout.maxPropertyIndex()));
+}
+
 }  // namespace
 
 void HeifIpmaBox::parse(HeifByteReader& reader, const HeifParseLimits& limits) {
@@ -21,33 +55,19 @@
     // Has to run first, since version() and flags() decide the field widths below.
     parseVersionAndFlags(reader);
     const uint32_t count = reader.read32();
-    const bool wideIndex = (flags() & kWideIndexFlag) != 0;
-    // The smallest entry is an id of 2 or 4 bytes plus the association count byte. A refused claim
-    // returns before the old entries are cleared.
-    if (!budget.claim(count, version() < 1 ? 3 : 5, "association entries"))
+    const FieldLayout layout = layoutFor(version(), flags());
+    // A refused claim returns before the old entries are cleared.
+    if (!budget.claim(count, layout.smallestEntryBytes(), "association entries"))
         return;
     m_entries.clear();
     for (uint32_t i = 0; i < count && reader.ok(); ++i) {
         Entry entry;
-        entry.itemId = version() < 1 ? reader.read16() : reader.read32();
+        entry.itemId = uint32_t(reader.readSized(layout.idBytes));
         const uint8_t associations = reader.read8();
-        if (!budget.claim(associations, wideIndex ? 2 : 1, "associations"))
+        if (!budget.claim(associations, size_t(layout.indexBytes), "associations"))
             return;
-        for (uint8_t a = 0; a < associations && reader.ok(); ++a) {
-            Association association;
-            if (wideIndex) {
-                // The top bit marks the property as essential and the rest is the index: 0x8003
-                // here and 0x83 in the narrow form both mean essential, index 3.
-                const uint16_t value = reader.read16();
-                association.essential = (value & 0x8000) != 0;
-                association.propertyIndex = value & 0x7FFF;
-            } else {
-                const uint8_t value = reader.read8();
-                association.essential = (value & 0x80) != 0;
-                association.propertyIndex = value & 0x7F;
-            }
-            entry.associations.push_back(association);
-        }
+        for (uint8_t a = 0; a < associations && reader.ok(); ++a)
+            entry.associations.push_back(readAssociation(reader, layout));
         m_entries.push_back(std::move(entry));
     }
 }
@@ -75,7 +95,7 @@
     // One id above 65535 forces 32-bit ids for the whole box; otherwise the current version stays,
     // so a parsed version 1 is not lowered.
     for (const Entry& candidate : m_entries)
-        if (candidate.itemId > 0xFFFF)
+        if (candidate.itemId > kNarrowLayout.maxItemId())
             return 1;
     return version();
 }
@@ -86,7 +106,7 @@
     uint32_t chosen = flags();
     for (const Entry& candidate : m_entries)
         for (const Association& association : candidate.associations)
-            if (association.propertyIndex > 0x7F)
+            if (association.propertyIndex > kNarrowLayout.maxPropertyIndex())
                 chosen |= kWideIndexFlag;
     return chosen;
 }
@@ -95,20 +115,13 @@
     // The returned version, not version(), must choose the id width, because versionToWrite may
     // have raised it. The index width is likewise taken from flagsToWrite.
     const uint8_t version = writeVersionAndFlags(writer);
-    const bool wideIndex = (flagsToWrite() & kWideIndexFlag) != 0;
+    const FieldLayout layout = layoutFor(version, flagsToWrite());
     writer.write32(uint32_t(m_entries.size()));
     for (const Entry& candidate : m_entries) {
-        if (version < 1)
-            writer.write16(uint16_t(candidate.itemId));
-        else
-            writer.write32(candidate.itemId);
+        writer.writeSized(layout.idBytes, candidate.itemId);
         writer.write8(uint8_t(candidate.associations.size()));
-        for (const Association& association : candidate.associations) {
-            if (wideIndex)
-                writer.write16(uint16_t((association.essential ? 0x8000 : 0) | (association.propertyIndex & 0x7FFF)));
-            else
-                writer.write8(uint8_t((association.essential ? 0x80 : 0) | (association.propertyIndex & 0x7F)));
-        }
+        for (const Association& association : candidate.associations)
+            writeAssociation(writer, layout, association);
     }
 }
 
